In GameResultPanel::Awake, each plain node looked up under failgroup repeats the same null-check ternary around Find, while the component lookups beside it read as short calls. Make the node lookups equally short, so the widget paths stand out, with the same results.

Awake fills five plain node fields from failgroup: continueobj_Carat_cover, continueobj_AD_cover, continueobj_AD_Free, continueobj_AD_Carat and time_ad_spt. Each assignment spells out failgroup != nullptr ? failgroup->Find(...) : nullptr. The only part that differs between them is the path, and in three of the five the ternary pushes that path onto a second line. The component fields in between use Under<...>(failgroup, ...), so the block alternates between two styles for what is really one job: binding a field to a path in the template.

A small file-local function, NodeUnder, that takes the parent and the path keeps the null check in one place and lets every assignment read like its Under neighbours. I considered Under<zv::Node>, but Under is used here for components, and a Node is not a Component, so that would probably not compile. One early return from Awake when failgroup is null would also remove the ternaries, but it would skip the click binding that follows, which is a change in behaviour. A lambda inside Awake would work too, but the anonymous namespace already holds RunTween, a helper of the same sort, so the function belongs there.

The results stay the same. With a live failgroup, the path "time_ad" gives failgroup->Find("time_ad") under both the present and the new form. With a null failgroup, the present ternary gives nullptr for "Button/Button_ads/cover", and NodeUnder(nullptr, "Button/Button_ads/cover") also returns nullptr without calling Find. Node::Find takes a std::string_view, so passing the literals through a const char* parameter changes nothing about the lookup.

The fields keep their names, types and order of assignment, so the header needs no change. No new test is needed for a rewrite that keeps behaviour. The things worth pinning down are that the five fields still bind to the same five paths, and that a template without the fail group still leaves them null. The first is probably exercised already wherever a test opens the offer and looks at its covers or its countdown, though that still has to be checked.

@@ -52,6 +52,12 @@
   if (tween != nullptr && tween->enabled() != on) tween->set_enabled(on);
 }
 
+// Under for a plain node: the one at `path` below `parent`, or null when `parent` is missing, so
+// a template without the group leaves the field empty.
+zv::Node* NodeUnder(zv::Node* parent, const char* path) {
+  return parent != nullptr ? parent->Find(path) : nullptr;
+}
+
 }  // namespace
 
 ContinueOfferScreen* MakeContinueOffer() {
@@ -66,18 +72,15 @@
   failgroup_tweenA = root->GetComponent<zv::TweenAlpha>();
   continueobj = Under<zv::PressTarget>(failgroup, "Button/Button_carat");
   continuecoin = Under<zv::Label>(failgroup, "Button/Button_carat/carat/Label");
-  continueobj_Carat_cover =
-      failgroup != nullptr ? failgroup->Find("Button/Button_carat/cover") : nullptr;
+  continueobj_Carat_cover = NodeUnder(failgroup, "Button/Button_carat/cover");
   continueobj_AD = Under<zv::PressTarget>(failgroup, "Button/Button_ads");
-  continueobj_AD_cover =
-      failgroup != nullptr ? failgroup->Find("Button/Button_ads/cover") : nullptr;
-  continueobj_AD_Free = failgroup != nullptr ? failgroup->Find("Button/Button_ads/ads_1") : nullptr;
+  continueobj_AD_cover = NodeUnder(failgroup, "Button/Button_ads/cover");
+  continueobj_AD_Free = NodeUnder(failgroup, "Button/Button_ads/ads_1");
   continueobj_AD_tweenscale_1 = Under<zv::TweenScale>(failgroup, "Button/Button_ads/ads_1");
-  continueobj_AD_Carat =
-      failgroup != nullptr ? failgroup->Find("Button/Button_ads/ads_carat") : nullptr;
+  continueobj_AD_Carat = NodeUnder(failgroup, "Button/Button_ads/ads_carat");
   continueobj_AD_tweenscale_2 = Under<zv::TweenScale>(failgroup, "Button/Button_ads/ads_carat");
   myjewel = Under<zv::Label>(failgroup, "carat/Label");
-  time_ad_spt = failgroup != nullptr ? failgroup->Find("time_ad") : nullptr;
+  time_ad_spt = NodeUnder(failgroup, "time_ad");
   time_ad_count = Under<zv::Label>(failgroup, "time_ad/Label");
 
   // Bound once: an offer opened again in the same stage gives each press one action.
